`viewer_run` can load a save slot with `--slot`, but its commands print only the layout, the table counts and talk texts, so a check cannot see which values a slot put into the tables. Add a `records TABLE [N]` command that prints the records of RoleTable, ItemTable, ArtTable, ShopTable or TeamList, either the whole table or record N alone. Number fields should appear under their field index and text fields as readable, localised text. If the requested slot did not load, `records` should end with status 3. `tables` and `talk` must behave as they do now.

The tool accepts `--slot N` and calls `LoadSave`, but afterwards only two commands can run. `tables` prints the layout and one row per table with its name and count, and `talk` prints a text. Neither prints a single value copied from a save. A script can ask for slot 3 and still not tell whether slot 3 or slot 5 is in memory, unless some count happens to differ.

This matters because of how the loading works. `LoadGameData` sizes the record tables and fills them with zeros, and `LoadSave` then copies the role, item, art, shop and party sections into them. A loader that reads a section from the wrong offset could therefore leave every role and item count correct while each record is wrong. The `tables` grid would look the same in both cases, so what is missing is a view of the contents.

I add one command, `records`, which takes a table name and an optional record number. For the names I reuse the words the program already has for its tables: RoleTable, ItemTable, ArtTable, ShopTable and TeamList. I limit the command to these five because they hold what a save slot supplies, and that is the gap I want to close. The lists of suits, matches and formations do not come from a slot, so they stay out. Any other table name leads to `usage()`, like any other malformed command line.

The output keeps the tool's existing shape, a grid with its header first. Each record becomes one row, starting with its number under 序号, the header the talk grid also uses. Its fields follow, each headed by its field index. I prefer indexes to captions because `RoleField`, `ItemField` and the other enums already give each index or run of indexes a name, so a test author can look up column 15 of a role and find `Level`. The record layouts also carry script names, but those are GBK strings meant for scripts, and using them would tie this tool to tables that it probably does not need to link today.

Text fields need separate treatment. A role's name covers fields 4 to 8, and five int16 values made of Big5 byte pairs tell a reader nothing. `RecordColumn` therefore holds a starting field and a byte width, where a width of 0 means a plain number. When the column loop in `recordsGrid` reaches a declared text field, it adds one column and advances by `textBytes / 2` fields. The cell comes from `DecodeGameText`, which decodes a record's Big5 field and shows it in the language of the run, so `--lang` applies here as well.

The header for RoleTable shows the effect. With `Name` at field 4 and `Title` at field 9, both 10 bytes wide, it reads 序号, 0, 1, 2, 3, 4, 9, 14, 15 and so on. The jumps from 4 to 9 and from 9 to 14 are intended, because the column heading stays the true field index. ItemTable starts 序号, 0, 10, 25, since its name takes 20 bytes and its description 30. ShopTable has no text fields, so its 15 fields appear as columns 0 to 14.

`recordsGrid` is a template over the record type, because each record type carries its own `kFieldCount` and shares the same `text` and index accessors. The alternative is one function per table, and that would repeat the header loop and the row loop four times with different constants. The text spans are passed in field order, which lets a single iterator walk beside the field counter with no search. The comment above the function states that order as a requirement.

TeamList is the one table that is not made of records; it is a plain vector of int16 values. I copy it into one-field records so that it goes through the same function and appears as 序号 and column 0. A second grid function for one list would cost more than this short copy. Its row number is the position in the party, and column 0 holds the stored value unchanged, including any negative value.

Consider `viewer_run FOLDER --slot 1 records ShopTable 0`. Under the present lines, `records` matches neither `tables` nor `talk`, so the command ends in the usage message and status 2. Under the new lines the output is a header row and one row, which begins with 0 and continues with the five item numbers, five stock counts and five prices of shop 0. If the trailing 0 is left out, there is one row for each shop.

The record number is a `std::optional<long>` instead of a `long` with -1 as a marker. `parseNumber` uses `strtol`, so it accepts "-1", and a marker value would make `records RoleTable -1` print the whole table by accident. With the optional, a number outside the table matches no row and only the header is printed, whether the number is negative or too large. A number that does not parse, such as "x", goes to `usage()` as it does for `talk`.

The other hazard is a slot that fails to load. At present the result of `LoadSave` is dropped, and the exit status depends only on `loaded`. For `records` that would mislead: with `--slot 12`, which is outside the slots 0 to 11, the tables keep their earlier contents, and a script would receive plausible rows of zeros with status 0. I therefore keep the result in `slotFailed` and return 3 when the command is `records`. The grid is still written first, so the output stays available for inspection.

I apply that status to the new command alone. Returning 3 from `tables` or `talk` after a failed slot might be reasonable too, but existing scripts may rely on the status 0 they get today, and neither command prints the contents of a slot. When the game data itself does not load, the final line still returns 3 for any command that reaches it.

A related point needs documenting instead of code. Without `--slot`, the tables are sized but hold zeros, so `records RoleTable` prints rows of zeros and empty names. I considered loading slot 0 automatically, but then this command would treat the option differently from the other two, and the zero-filled state is itself worth checking. The comment at the top now says that these tables hold zeros until a slot is loaded, and it also describes status 3.

A test should first pin the RoleTable header, since the jumps to 9 and 14 prove that text fields are folded correctly. It should then compare one known role or shop from a fixture save under two different slots, which is the check that is impossible today. Further cases are a record number past the end giving only the header, `records RoleTable -1` doing the same, an unknown table name giving status 2, and a slot that cannot load giving 3 for `records` while `tables` still gives 0.

@@ -1,11 +1,16 @@
-// viewer_run FOLDER [--slot N] [--lang 1|2] tables|talk N [WIDTH]
+// viewer_run FOLDER [--slot N] [--lang 1|2] tables|records TABLE [N]|talk N [WIDTH]
 //
 // Runs the viewer's loading on a game folder without windows and prints what
 // it found as tab-separated UTF-8 lines (a grid per command, header first);
 // the messages the viewer would show go to standard error as "title: text".
 //   tables       the layout, then one row per table: its name and its count
+//   records TABLE [N]
+//                the records of RoleTable, ItemTable, ArtTable, ShopTable or
+//                TeamList, or record N alone, under their field indexes
 //   talk N       talk text N, decoded and localised; wrapped when WIDTH is given
-// --slot N loads save slot N first; --lang sets the language for this run.
+// --slot N loads save slot N first (the tables of "records" hold zeros until a
+// slot is loaded); --lang sets the language for this run.
+// Exit status 3: the game data or, for "records", the slot did not load.
 #include "game_loading.h"
 #include "game_tables.h"
 #include "grid_fill.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,7 +31,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: viewer_run FOLDER [--slot N] [--lang 1|2] tables|talk N [WIDTH]\n");
+    fprintf(stderr, "usage: viewer_run FOLDER [--slot N] [--lang 1|2] tables|records TABLE [N]|talk N [WIDTH]\n");
     return 2;
 }
 
@@ -61,6 +67,68 @@
     return grid;
 }
 
+// A column of the record grid: the field it starts at and, for a text field,
+// its width in bytes (0 for a number).
+struct RecordColumn {
+    int field;
+    int textBytes;
+};
+
+// One row per record, or the row of record `number` alone: the record's number,
+// then its fields under their field indexes.  A text field (`texts`, in field
+// order) takes one column, decoded and localised.
+template <class Record>
+Grid recordsGrid(const std::vector<Record>& table, const std::vector<RecordColumn>& texts,
+                 std::optional<long> number)
+{
+    std::vector<RecordColumn> columns;
+    std::vector<WideText> row = {u"序号"};
+    auto text = texts.begin();
+    for (int field = 0; field < Record::kFieldCount;) {
+        const bool isText = text != texts.end() && text->field == field;
+        columns.push_back(isText ? *text++ : RecordColumn{field, 0});
+        row.push_back(IntToWide(field));
+        field += isText ? columns.back().textBytes / 2 : 1;
+    }
+    Grid grid;
+    StartGridFill(grid, row);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (number && *number != long(i))
+            continue;
+        row.assign(1, IntToWide((long long)i));
+        for (const RecordColumn& column : columns)
+            row.push_back(column.textBytes ? DecodeGameText(table[i].text(column.field), size_t(column.textBytes))
+                                           : IntToWide(table[i][column.field]));
+        AppendGridRow(grid, row);
+    }
+    return grid;
+}
+
+// Fills the grid from the table of that name; false when there is none.
+bool fillRecordsGrid(Grid& grid, const std::string& table, std::optional<long> number)
+{
+    const GameTables& t = gameTables;
+    if (table == "RoleTable") {
+        grid = recordsGrid(t.RoleTable, {{RoleField::Name, kRoleNameBytes}, {RoleField::Title, 10}}, number);
+    } else if (table == "ItemTable") {
+        grid = recordsGrid(t.ItemTable,
+                           {{ItemField::Name, kItemNameBytes}, {ItemField::Description, kItemDescriptionBytes}},
+                           number);
+    } else if (table == "ArtTable") {
+        grid = recordsGrid(t.ArtTable, {{SkillField::Name, kSkillNameBytes}}, number);
+    } else if (table == "ShopTable") {
+        grid = recordsGrid(t.ShopTable, {}, number);
+    } else if (table == "TeamList") {
+        std::vector<Int16Record<1>> team;
+        for (int16_t member : t.TeamList)
+            team.push_back(Int16Record<1>{{member}});
+        grid = recordsGrid(team, {}, number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +168,24 @@
     const GameDataResult loaded = LoadGameData();
     if (loaded == GameDataResult::NoLibrary)
         return 1;
+    bool slotFailed = false;
     if (slot >= 0 && loaded == GameDataResult::Loaded)
-        LoadSave(int32_t(slot));
+        slotFailed = !LoadSave(int32_t(slot));
 
     Grid grid;
     const std::string& command = args[at];
     if (command == "tables" && at + 1 == args.size()) {
         grid = tablesGrid();
+    } else if (command == "records" && (at + 2 == args.size() || at + 3 == args.size())) {
+        std::optional<long> number;
+        if (at + 3 == args.size()) {
+            long value;
+            if (!parseNumber(args[at + 2].c_str(), value))
+                return usage();
+            number = value;
+        }
+        if (!fillRecordsGrid(grid, args[at + 1], number))
+            return usage();
     } else if (command == "talk" && (at + 2 == args.size() || at + 3 == args.size())) {
         long number, width = -1;
         const bool widthGiven = at + 3 == args.size();
@@ -127,5 +206,8 @@
     }
     fputs(tsv.c_str(), out);
     fclose(out);
+    // The record grid shows a slot's contents, so a slot that did not load fails it.
+    if (command == "records" && slotFailed)
+        return 3;
     return loaded == GameDataResult::Loaded ? 0 : 3;
 }
